The tests for the popup calendar's keys leave gaps. They do not check stepping back a day with '-', going to today with a capital 'T', refusing an unrelated key, or closing without accepting. Cover these cases so that a regression in them is noticed.

TsPopupCalendar::CalendarKey has a small contract: '+' and '-' move one day, 'T' and 't' go to today, and the result is true when the key was one of these. The calendar test, calendarKeysAndPick, ends with a pick. It emits clicked, expects the popup to be closed and 03.04.2031 in the edit, and counts one OnCloseUp. The '-' key, the capital 'T' and the false result are not pinned anywhere, so a CalendarKey that answered true to any key, or knew only the lower-case 't', would still pass. The same holds for CloseUp(false), the way out that must not take the calendar's date.

I give these cases a test of their own instead of extending calendarKeysAndPick, because that test finishes with an accepted date and the new one needs to finish with a refused one. Calling CalendarKey directly also matters: a key press sent to a widget does not show whether the key was handled, while the return value does. A data table would open a calendar for each key without checking more, so one short sequence is enough.

The edit starts on 1 April 2031, so '-' has to cross a month boundary: the call returns true and the selection becomes 31 March 2031. Then 'x' must return false and leave the selection on 31 March. After that 'T' must return true and select 15 April 2031, the day of the fixed test clock. Since 15 April differs from both earlier dates, a 'T' that did nothing would fail.

Finally, CloseUp(false) must close the popup and leave 01.04.2031 in the edit, although the calendar stands on 15 April. This also shows that the keys alone write nothing into the edit. I do not count OnCloseUp here, because the declarations do not say whether a refused close emits it. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -45,6 +45,7 @@
     void leavingCorrectsToMinAndMax();
     void todayAndPlusMinusKeys();
     void calendarKeysAndPick();
+    void calendarKeysWithoutPick();
     void clickSelectsDatePart_data();
     void clickSelectsDatePart();
 
@@ -360,6 +361,28 @@
     QCOMPARE(closeUps.count(), 1);
 }
 
+void TestKvDateEdit::calendarKeysWithoutPick()
+{
+    TsDateEdit *edit = makeEdit(QStringLiteral("dd.MM.yyyy"));
+    edit->SetDate(kvDateToValue(QDate(2031, 4, 1)));
+    QVERIFY(kvFocus(edit));
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(edit->CalendarOpen());
+    TsPopupCalendar *popup = edit->PopupCalendar();
+    // '-' goes one day back, here into the month before.
+    QVERIFY(popup->CalendarKey(u'-'));
+    QCOMPARE(popup->Calendar()->selectedDate(), QDate(2031, 3, 31));
+    // A key that is not the calendar's is refused and moves nothing.
+    QVERIFY(!popup->CalendarKey(u'x'));
+    QCOMPARE(popup->Calendar()->selectedDate(), QDate(2031, 3, 31));
+    // The capital 'T' goes to the clock's day too.
+    QVERIFY(popup->CalendarKey(u'T'));
+    QCOMPARE(popup->Calendar()->selectedDate(), QDate(2031, 4, 15));
+    edit->CloseUp(false);
+    QVERIFY(!edit->CalendarOpen());
+    QCOMPARE(edit->Text(), QStringLiteral("01.04.2031")); // not accepted, so not taken
+}
+
 void TestKvDateEdit::clickSelectsDatePart_data()
 {
     QTest::addColumn<QString>("shortFormat");
